When the system monitor client test fails early, it hides the cause. If the server never announces its port, the failure message leaves out what the server printed while the test was waiting. If the client cannot be started, the test goes on and waits for pictures that cannot come. If either process dies during such a wait, the full time limit still runs out, and only the pictures are reported. A failure should end the test promptly and give the reason, including what the processes said. A run that passes today must still pass.

The failure message for the server start is wrong because of who reads the output first. startServer moves everything from readAllStandardError() into a local QByteArray named said, looking for the serving line. When no port turns up it returns 0, and the test then calls m_server.readAllStandardError() again for the QVERIFY2 message. That buffer has already been drained, and said is gone with the function. Suppose the server prints "bad option" and exits: the present test fails with an empty message, although the text was in its hands a moment earlier.

The cure is to let that text outlive startServer. I keep it in a member, m_startupSaid, which is cleared before the server wait and filled in the same loop, and the test prints it when port is 0. With the same example, the message now contains "bad option". A missing executable leaves nothing on standard error at all, so for QProcess::FailedToStart I also append errorString(). A server that hangs silently still gives an empty text, which is accurate, because it said nothing.

The client has a different fault. QVERIFY in startClient returns only from startClient, not from the test function that called it. If waitForStarted() is false, the failure is recorded, but the test goes straight on to wait up to 30000 ms for the CPU screen of a client that does not exist. It then fails a second time with whatever is in m_pictures. Asking QTest::currentTestFailed() right after the call stops the test there. I prefer this to a bool return, since the helper keeps its own QVERIFY checks and their line numbers. I also add errorString() to the start check, so a failed start says why.

The two picture waits look only at shown(). A client that starts, rejects something and exits after a second still costs the rest of the 30000 ms, and its complaint is never printed. The wait should therefore also end when either process reaches QProcess::NotRunning. Ending it is not the same as success, so the predicate records in found whether the picture came, and the test passes that step only if it did.

The order inside the predicate matters. It calls shown() before it looks at the states, so output that arrived together with the end of the server is still searched. Ending the wait early cannot fail a run that passes today: once both screens have been seen, the test already requires m_client to be Running, and a server that has died cannot supply a missing picture. The limit stays at 30000 ms for each screen.

The report needs care because reading a process's output empties it. The comment after the waits says the client must have said nothing, so its output is probably checked further on. If I put the reads into a QVERIFY2 description, they could run on success as well and take away the very text that such a check needs. I therefore build the report in a helper, waitForPicture, and only once the wait has failed. It names the texts that were sought, then gives the client's words, the server's words and finally the pictures, which are likely the longest part.

Since waitForPicture fails with QFAIL, it too returns only to its caller. Each of its two calls is therefore followed by the same currentTestFailed() check as startClient, so a missing CPU screen does not lead on to a wait for the memory screen.

No new test case is needed, because these paths run only when something is broken. They can be tried by hand with a wrong executable path, or by killing the client during a wait. What has to hold in a normal run is that both screens are still demanded with the same texts, and that the client's output is left unread up to the later checks.

@@ -23,11 +23,15 @@
     void startClient(quint16 port);
     // Whether a picture the server printed holds every text given.
     bool shown(const QStringList &texts);
+    // Fails the test if no such picture comes, at once if a process ends.
+    void waitForPicture(const QStringList &texts);
 
     QTemporaryDir m_dir;
     QProcess m_server;
     QProcess m_client;
     QByteArray m_pictures;
+    // What the server said while the test waited for its port.
+    QByteArray m_startupSaid;
 };
 
 void TestLcdprocClient::init()
@@ -59,15 +63,17 @@
                     QStringLiteral("--headless"), QStringLiteral("--display=4x20"),
                     QStringLiteral("--delay=1")});
     const QRegularExpression serving(QStringLiteral("serving on 127\\.0\\.0\\.1:(\\d+)\n"));
-    QByteArray said;
+    m_startupSaid.clear();
     QRegularExpressionMatch match;
     const bool heard = QTest::qWaitFor(
         [&] {
-            said += m_server.readAllStandardError();
-            match = serving.match(QString::fromUtf8(said));
+            m_startupSaid += m_server.readAllStandardError();
+            match = serving.match(QString::fromUtf8(m_startupSaid));
             return match.hasMatch() || m_server.state() == QProcess::NotRunning;
         },
         20000);
+    if (m_server.error() == QProcess::FailedToStart)
+        m_startupSaid += m_server.errorString().toUtf8();
     return heard && match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
 }
 
@@ -86,7 +92,8 @@
     m_client.start(QStringLiteral("lcdproc"),
                    {QStringLiteral("-c"), config, QStringLiteral("-s"), QStringLiteral("127.0.0.1"),
                     QStringLiteral("-p"), QString::number(port)});
-    QVERIFY(m_client.waitForStarted());
+    const bool started = m_client.waitForStarted();
+    QVERIFY2(started, qPrintable(m_client.errorString()));
 }
 
 bool TestLcdprocClient::shown(const QStringList &texts)
@@ -101,19 +108,44 @@
     return false;
 }
 
+void TestLcdprocClient::waitForPicture(const QStringList &texts)
+{
+    bool found = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            found = shown(texts);
+            return found || m_client.state() == QProcess::NotRunning
+                || m_server.state() == QProcess::NotRunning;
+        },
+        30000);
+    if (ended && found)
+        return;
+    // Read only now: on success the output is left for the later checks.
+    const QByteArray report = "no picture with " + texts.join(QStringLiteral(", ")).toUtf8()
+        + "\nclient said: " + m_client.readAllStandardError() + m_client.readAllStandardOutput()
+        + "\nserver said: " + m_server.readAllStandardError() + "\npictures:\n" + m_pictures;
+    QFAIL(report.constData());
+}
+
 void TestLcdprocClient::screensOfTheSystemMonitorReachTheModule()
 {
     const quint16 port = startServer();
-    QVERIFY2(port != 0, m_server.readAllStandardError().constData());
+    QVERIFY2(port != 0, m_startupSaid.constData());
     startClient(port);
+    if (QTest::currentTestFailed())
+        return;
 
     // Each screen is shown for its four seconds in turn.
     const QStringList cpu{QStringLiteral("CPU LOAD"), QStringLiteral("Usr"), QStringLiteral("Nice"),
                           QStringLiteral("Sys"), QStringLiteral("Idle")};
     const QStringList memory{QStringLiteral("MEM"), QStringLiteral("SWAP"), QStringLiteral("Totl"),
                              QStringLiteral("Free")};
-    QVERIFY2(QTest::qWaitFor([&] { return shown(cpu); }, 30000), m_pictures.constData());
-    QVERIFY2(QTest::qWaitFor([&] { return shown(memory); }, 30000), m_pictures.constData());
+    waitForPicture(cpu);
+    if (QTest::currentTestFailed())
+        return;
+    waitForPicture(memory);
+    if (QTest::currentTestFailed())
+        return;
 
     // The client is still there and has said nothing about the server.
     QCOMPARE(m_client.state(), QProcess::Running);
